The socket tests do not show that a client can reach the queue at the path it was given. Taking over a stale socket counts as a success once the queue reports that it listens, and only a path given with --socket is tried. A link standing at the path is likewise tried only with --socket. We want a started queue to prove itself by answering a login on that exact path, for a stale socket and for a free path. These cases and the link should be covered for both --socket and VISTREL_QUEUE_SOCKET, since users may name the path either way.

The stale socket test ends with a single expectation, `start.listening`. That flag is one of three things a `QueueStart` carries, next to `exitCode` and `errors`, and none of them says whether anybody can talk to the queue. The flag is probably derived from what the queue prints about itself, which I still have to confirm in the body of `startQueueOn`. If so, the test takes the queue's word for it.

That matters most in this very test. It binds a socket at `stale.socket`, closes the handle and leaves the file behind with nobody listening. Taking such a path over means that clients connecting to it afterwards reach the new queue. A queue that reports success while the dead file still stands at the path, or while it listens somewhere else, fails at exactly the job the test is named after, yet `listening` would be true and the test would pass.

The second gap is how the path gets to the queue. `startQueueOn` takes a `byVariable` argument, and the refusal cases use it for a plain file, but the link case passes `false` and the stale socket test passes `false` too. The header for the queue's messages describes `VISTREL_QUEUE_SOCKET` as the way to name another socket for the queue, so it deserves the same cases as the command line option.

For the first gap I let `startQueueOn` log in itself. When `listening` is true, it creates a `Client`, connects it to the same `socket` string that the queue was given, sends `Login` and waits for `LoginAnswer`. The answer's protocol version goes into a new `protocolVersion` member of `QueueStart`, which stays 0 when the connection fails or no answer comes. The login has to happen inside the helper, because the helper terminates a queue that still runs before it returns, so a test that tried to connect afterwards would find nobody there.

I considered a plain connect without a message, and also a check that the path is still a socket. Both are weaker. The stale file is itself a socket, so its type proves nothing, and a connect shows only that something accepts connections. A login answer carrying version 5 shows that the queue program speaks its protocol on that path. The message header sets 5 as the minimum version the application accepts, so the number is also the one that real clients need.

Take `stale.socket` and suppose a queue that announces itself but leaves the dead file in place. Under the present lines `start.listening` is true and the test passes. With the login, `connectTo` finds no listener at the path, `protocolVersion` stays 0, and the comparison with 5 fails with the queue's error output attached. For a queue that really takes the path over, `listening` is true, `protocolVersion` is 5, and both expectations hold.

The stale socket test becomes a loop over `false` and `true` for `byVariable`. The address can be built once, because both rounds use the same path. Each round has to create its own dead socket, though, and `bind` fails when a file already stands at the path. The queue of the first round may or may not remove its socket when it is terminated, so I call `QFile::remove` before binding and do not depend on either behaviour. `SCOPED_TRACE` names the round, so a failure tells which way of naming the path broke.

A free path deserves a case of its own. Without one, a failed login in the stale socket test could mean that the takeover is broken or that the queue never serves the named path at all. A small test with one unused path for `--socket` and another for `VISTREL_QUEUE_SOCKET` separates these two causes. Different file names keep the second start from meeting anything left by the first, so both paths really are free. The link case by variable fits into the existing table as one more row and goes through the checks that the table's loop already makes.

The placement inside the helper needs some care. The exit code is recorded first, so it still describes a queue that ended on its own, and a queue that refuses to start never reaches the login because `listening` is false. The error output is read after the login, so anything the queue writes while it serves the client is in `errors` when an expectation fails. The `Client` lives in its own block and is gone before `terminate` is called, which means that the queue is not shut down with a connection of ours still open.

The cost is a handful of additional queue starts plus one short exchange per successful start. The login waits are bounded by `kAnswerWaitMs`, so a queue that never answers leads to a failed expectation and not to a hanging test. The refusal cases should keep their meaning, since what they get back differs only by a `protocolVersion` of 0. I do not test a path given both ways at once, because nothing I have in front of me settles which of the two should win.

@@ -536,6 +536,8 @@
     int exitCode = -1;
     QString errors;
     bool listening = false;
+    // What a client that logged in on the path was told; 0 when none got an answer.
+    int protocolVersion = 0;
 };
 
 QueueStart startQueueOn(const QTemporaryDir& scratch, const QString& socket, bool byVariable)
@@ -569,6 +571,16 @@
         60000);
     if (ended && queue.state() == QProcess::NotRunning)
         result.exitCode = queue.exitCode();
+    if (result.listening) {
+        // The queue's word is not enough: a client must reach it at the path it was given.
+        Client client;
+        if (client.connectTo(socket, kAnswerWaitMs)) {
+            client.send(Login);
+            const auto answer = client.waitFor(LoginAnswer, kAnswerWaitMs);
+            if (answer)
+                result.protocolVersion = answer->value(QLatin1String(Key::ProtocolVersion)).toInt();
+        }
+    }
     result.errors = QString::fromLocal8Bit(queue.readAllStandardError());
     if (queue.state() != QProcess::NotRunning) {
         queue.terminate();
@@ -585,6 +597,28 @@
 }
 
 } // namespace
+
+// A path where nothing stands is served, whether the command line or the environment names it.
+TEST(QueueSocket, AClientLogsInOnTheFreePathTheQueueWasGiven)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const struct {
+        const char* what;
+        QString socket;
+        bool byVariable;
+    } cases[] = {
+        {"a free path named by --socket", scratch.filePath(QStringLiteral("argument.socket")), false},
+        {"a free path named by VISTREL_QUEUE_SOCKET", scratch.filePath(QStringLiteral("variable.socket")),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QueueStart start = startQueueOn(scratch, c.socket, c.byVariable);
+        EXPECT_TRUE(start.listening) << start.errors.toStdString();
+        EXPECT_EQ(start.protocolVersion, 5) << start.errors.toStdString();
+    }
+}
 
 // The socket path comes from the command line or the environment: a file standing there is the
 // user's and stays, and the queue refuses to start with a message naming the path.
@@ -602,6 +636,7 @@
         {"a file named by --socket", false, false},
         {"a file named by VISTREL_QUEUE_SOCKET", false, true},
         {"a link to a file named by --socket", true, false},
+        {"a link to a file named by VISTREL_QUEUE_SOCKET", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -636,12 +671,17 @@
     address.sun_family = AF_UNIX;
     ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(handle); // the socket file stays, with nobody listening
-    ASSERT_TRUE(QFileInfo::exists(socket));
-
-    const QueueStart start = startQueueOn(scratch, socket, false);
-    EXPECT_TRUE(start.listening) << start.errors.toStdString();
-}
+    for (const bool byVariable : {false, true}) {
+        SCOPED_TRACE(byVariable ? "named by VISTREL_QUEUE_SOCKET" : "named by --socket");
+        QFile::remove(socket); // the queue of the round before may have left its own
+        const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(handle); // the socket file stays, with nobody listening
+        ASSERT_TRUE(QFileInfo::exists(socket));
+
+        const QueueStart start = startQueueOn(scratch, socket, byVariable);
+        EXPECT_TRUE(start.listening) << start.errors.toStdString();
+        EXPECT_EQ(start.protocolVersion, 5) << start.errors.toStdString();
+    }
+}
